The SQL temporaries writer produces two groups, the LIKE variables and the standin temporaries, but the rules they share are spread out. A group's declare section is begun in one function and ended by hand in two other places. The common heading depends on a flag passed between them, and the length and data pair of a varying item is spelled out twice. Someone changing one group can easily leave the other wrong. Please restructure it so that each shared rule is stated once. The generated COBOL text must stay exactly as it is, including its columns.

The function genSqlStandins writes two groups of host variables: QYZLIKE-VARS for the LIKE variables and QYZSQLTMP-VARIABLES for the standin temporaries. Either group can be absent. When both exist they share one heading, and on targets where hasDeclareSectionSql holds each group has its own declare section. The output is sound today, so the problem is how the code arrives at it.

The declare section is the weakest point. groupHead writes the BEGIN line, but nothing in groupHead writes the matching END. For the LIKE group the END comes after the loops, under the test likeGroup && hasDeclareSectionSql(). For the standins it is the last statement of genSqlStandins, under a second test. A third group would need its author to know that calling groupHead creates an obligation elsewhere, and an unmatched BEGIN would only surface when the generated program is precompiled.

The heading has a similar hidden link. groupHead takes headed by reference, writes the heading if it is still false and then sets it. The caller keeps a second flag, likeGroup, because the LIKE group is only discovered in the innermost of three nested loops. That loop therefore does two jobs at once: it searches for host variables with a likeNumber, and it opens the group on the first hit.

Both flags exist because the code starts writing before it knows what there is to write. If the LIKE variables are gathered first, the question of whether there is a heading becomes a plain condition: at least one LIKE variable or at least one standin. So I gather them into a vector of const SqlHostVar pointers, walking processes, clauses and host variables in the same nesting as now. The order of the declarations is then the order of the vector, and the pointers are only borrowed for the duration of the call.

With that in place, genSqlStandins reads in the order of its output. It returns when both lists are empty, writes the heading, then writes the LIKE group if it has members and the standin group if it has members. The early return matters, because a program with neither kind of variable must still get no heading and no empty group.

For the group itself I want one function that owns everything around the items: the BEGIN line, the 01 line, the identifier with its VALUE, the items, and the END line. The items differ between the groups, so the function takes a callable that writes them. It asks hasDeclareSectionSql once and uses that answer at both ends, so the two lines cannot disagree.

The obvious alternative is a scope object whose destructor writes the END line, in the manner of IndentScope. I decide against it here. Writing a temporary can raise a severe condition, which is thrown as an exception, and a destructor would then write a code line while the stack is unwinding. At best that adds a line to a part that is being abandoned, and if the write itself throws, the process terminates. With a callable, an exception simply skips the END line, which is what happens today.

The other duplicated rule is the varying item. likeVariable and temporary both write a 05 name with a period, a 49 QYZSQL-VAR-LENGTH with PIC S9(4) and the run's binary usage, and a 49 QYZSQL-VAR-DATA whose clauses follow. The name of the length field and its picture belong together as one layout, so a change to one copy without the other would be a real fault. I give the pair a single helper and leave the clauses of the data field to the callers, since they write them differently.

There is one difference between the copies that must not be lost. The LIKE length line uses the codeLine form with a clause, which goes on at the PICTURE tab stop, and tabPIC is column 40. The length line of a temporary uses GenTab(39), one column earlier. Folding both onto one column would look tidy, but it would change generated text that existing programs and expected outputs probably contain. The helper therefore takes the tab stop as a parameter; likeVariable passes tabPIC and temporary passes GenTab(39).

Take a target with declare sections, one LIKE variable numbered 1 on a double-byte item of 20 bytes, and one standin. Today the code writes the heading when it meets the LIKE variable, then BEGIN, the group QYZLIKE-VARS with the identifier UXRASGLK, and the item QYZLIKE-1 with its length at column 40 and its data as PIC G(10). After END, groupHead finds headed already true, so the second group starts straight at BEGIN. In the new form the vector holds one entry, the heading is written once before either group, and the same two framed groups follow in the same order.

Now take a program with no LIKE variable and one standin with a maxUseCount of 2. Today likeGroup stays false, so no END is written for the LIKE group, and groupHead supplies the heading for QYZSQLTMP-VARIABLES before instances 1 and 2. In the new form the vector is empty, the standin count is not zero, the heading is written, the LIKE branch is skipped and the second branch writes both instances. With no standins either, both versions write nothing at all.

Host variables with a likeNumber of 0 must still be left out, and processes without an SQL statement must still be skipped before their clauses are touched. I keep both tests in the gathering function. I do not sort or remove duplicates there, because the present code does neither, and a silent clean-up would change what a program declares.

The signature of genSqlStandins stays the same, so its callers need nothing, and everything else involved is local to this unit. The only new dependency is the standard vector header. Line tags, where a run writes them, carry the source line of the writing call, so those numbers will move. In particular, the length line of a LIKE variable and that of a varying temporary will now carry the same site. The COBOL text does not depend on that.

A test should compare the whole generated text for four programs: LIKE variables only, standins only, both, and neither. Each is worth running on a target with declare sections and on one without, checking that BEGIN and END lines are equal in number and that the heading appears once at most. One case should include a LIKE variable together with a varying temporary and check the two length lines at columns 40 and 39, since that is the detail a later tidy-up is most likely to break.

@@ -4,6 +4,7 @@
 // the targets whose SQL takes host variables in declare sections each group has its own.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "driver/tasks.h"
 #include "model/processes.h"
@@ -29,15 +30,18 @@
 void beginDeclareSection() { codeLine(module, __LINE__, col(12), "EXEC SQL BEGIN DECLARE SECTION END-EXEC."); }
 void endDeclareSection() { codeLine(module, __LINE__, col(12), "EXEC SQL END DECLARE SECTION END-EXEC."); }
 
-// The head of a group: the heading once for both groups, the declare section where the target
-// needs one, the group and its identifier.
-void groupHead(bool& headed, const char* group, const char* identifier) {
-    if (!headed) genSqlTempHeading();
-    headed = true;
-    if (hasDeclareSectionSql()) beginDeclareSection();
+// One whole group: the group, its identifier and the items that `writeItems` writes, all within
+// a declare section of the group's own where the target needs one. An error raised by
+// `writeItems` leaves the group as it stands, without the end of its declare section.
+template <class WriteItems>
+void writeGroup(const char* group, const char* identifier, WriteItems writeItems) {
+    const bool declareSection = hasDeclareSectionSql();
+    if (declareSection) beginDeclareSection();
     codeLine(module, __LINE__, col(8), AString("01  ") + group + ".");
     codeLine(module, __LINE__, col(12), "05  QYZSQLTMP-ID", "PIC X(8)");
     codeLine(module, __LINE__, col(40), AString("VALUE \"") + identifier + "\".");
+    writeItems();
+    if (declareSection) endDeclareSection();
 }
 
 AString nines(std::int64_t digits) { return digits == 1 ? AString("9") : "9(" + AString(digits) + ")"; }
@@ -100,10 +104,19 @@
     gen.endLine();
 }
 
+// The head of a varying item, a length and data pair: its name, its length and the name of its
+// data, whose clauses the caller writes. The picture of the length starts at `lengthClause`,
+// which is not the same column in the two groups.
+void varyingHead(const AString& name, const GenTab& lengthClause) {
+    codeLine(module, __LINE__, col(12), "05  " + name + ".");
+    gen.Code(module, __LINE__) << col(14) << "49  QYZSQL-VAR-LENGTH" << lengthClause << "PIC S9(4) " << taskSet.strComp
+                               << ".";
+    gen.endLine();
+    codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-DATA");
+}
+
 void likeVariable(const SqlHostVar& variable) {
-    codeLine(module, __LINE__, col(12), "05  QYZLIKE-" + AString(variable.likeNumber) + ".");
-    codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-LENGTH", "PIC S9(4) " + taskSet.strComp + ".");
-    codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-DATA");
+    varyingHead("QYZLIKE-" + AString(variable.likeNumber), tabPIC);
     const auto length = static_cast<std::int64_t>(variable.symbol->bytes());
     if (variable.symbol->dataType() == TypeDBCS) {
         codeLine(module, __LINE__, col(40), "PIC G(" + AString(length / 2) + ")");
@@ -116,39 +129,45 @@
 void temporary(const StandinSqlHostVar& standin, std::uint32_t instance) {
     const AString name = SqlHostVar::tempName(standin, instance);
     if (standin.isVarChar) {
-        codeLine(module, __LINE__, col(12), "05  " + name + ".");
-        gen.Code(module, __LINE__) << col(14) << "49  QYZSQL-VAR-LENGTH" << GenTab(39) << "PIC S9(4) " << taskSet.strComp
-                                   << ".";
-        gen.endLine();
-        codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-DATA");
+        varyingHead(name, GenTab(39));
     } else {
         codeLine(module, __LINE__, col(12), "05  " + name);
     }
     clauseLine("PIC " + genSqlTempPicture(standin));
     clauseLine("USAGE " + genSqlTempUsage(standin) + ".");
 }
+
+// The host variables that have a LIKE variable, in the order in which these are declared: by
+// process, clause and position in the clause.
+std::vector<const SqlHostVar*> likeOperands() {
+    std::vector<const SqlHostVar*> operands;
+    for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
+        if (process->sqlStatement == nullptr) continue;
+        for (const SqlClause* clause : objects<SqlClause>(process->sqlStatement->clauses))
+            for (const SqlHostVar* variable : objects<SqlHostVar>(clause->hostVars))
+                if (variable->likeNumber != 0) operands.push_back(variable);
+    }
+    return operands;
+}
 }  // namespace
 
+// One heading for both groups, then each group that has items; nothing when neither has any.
 void Task_GenAppl::genSqlStandins() const {
-    bool headed = false;
-    bool likeGroup = false;
-    for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
-        if (process->sqlStatement == nullptr) continue;
-        for (const SqlClause* clause : objects<SqlClause>(process->sqlStatement->clauses)) {
-            for (const SqlHostVar* variable : objects<SqlHostVar>(clause->hostVars)) {
-                if (variable->likeNumber == 0) continue;
-                if (!likeGroup) groupHead(headed, "QYZLIKE-VARS", "UXRASGLK");
-                likeGroup = true;
-                likeVariable(*variable);
-            }
-        }
+    const std::vector<const SqlHostVar*> operands = likeOperands();
+    const sequence& standins = StandinSqlHostVar::list();
+    if (operands.empty() && standins.count == 0) return;
+
+    genSqlTempHeading();
+    if (!operands.empty()) {
+        writeGroup("QYZLIKE-VARS", "UXRASGLK", [&operands] {
+            for (const SqlHostVar* variable : operands) likeVariable(*variable);
+        });
     }
-    if (likeGroup && hasDeclareSectionSql()) endDeclareSection();
-
-    const sequence& standins = StandinSqlHostVar::list();
-    if (standins.count == 0) return;
-    groupHead(headed, "QYZSQLTMP-VARIABLES", "UXRASGST");
-    for (const StandinSqlHostVar* standin : objects<StandinSqlHostVar>(standins))
-        for (std::uint32_t instance = 1; instance <= standin->maxUseCount; ++instance) temporary(*standin, instance);
-    if (hasDeclareSectionSql()) endDeclareSection();
+    if (standins.count != 0) {
+        writeGroup("QYZSQLTMP-VARIABLES", "UXRASGST", [&standins] {
+            for (const StandinSqlHostVar* standin : objects<StandinSqlHostVar>(standins))
+                for (std::uint32_t instance = 1; instance <= standin->maxUseCount; ++instance)
+                    temporary(*standin, instance);
+        });
+    }
 }
